When an expansion in this benchmark goes wrong, the output says too little. A first call that fails in its fresh process leaves only NaN, with no word of which benchmark failed, what error code was raised or how many terms came out. A repeated run with a wrong term count does not give the count, and a model that fails to start is always blamed on the resource file. Failures should name the benchmark for first calls, give the error code or both term counts, and stop guessing about the model. Measurements should not change.

An expansion is checked in two settings here, and both checks discard what they know. `firstExpand` has the error code from `oPROTECT` and the term count of the result, yet it folds both into an empty `CallCost`, whose figures are NaN. `firstGinacExpand` does the same with `made`. Whoever reads the results then sees a missing first-call figure and cannot tell an error raised by `Expand` from a result with the wrong shape.

The repeated runs do a little better. `expandTree` reports the error code, but for a wrong count it says just "wrong number of terms", as does `expandGinac`. For a result that is one term short, and for one that was never multiplied out at all, the text is identical, although those point to quite different faults. The number is at hand in both places, so it belongs in the message.

The start-up message has another weakness: it can be wrong. `expandTree` says "no resource file" whenever `startModel` returns false, but `StartBenchModel` also returns false when the theory does not compile, and it writes the real reason to stderr. Choosing one of the two causes sends the reader to the wrong place. I would rather say that the model did not start and point to stderr, where the actual reason already is.

I want one wording for the same fault in every setting, so a small function, `expansionFault`, turns an error code and two counts into a text that is empty when the expansion is right. A second one, `checkedFirst`, passes the cost through when that text is empty, and otherwise prints the fault and returns the NaN cost as today. Carrying the reason back to the parent process would need a richer record than the `CallCost` that goes through the pipe, and the helper for fresh processes serves other benchmark programs too. Printing from the child is enough, because a forked child inherits stderr. It is also safe there: the child ends with `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default.

The child has to know which benchmark it stands for, so the first-call functions take the name, and `measureFirstCalls` passes `e.ours` or `e.peer`. I prefer those to the printed expression, since they are the names used with the benchmark filter and they tell our expansion from the peer's. Each of the `kRepetitions` children speaks for itself, so a fault that occurs every time gives five equal lines. I accept that: a fault in only some of the children then shows as fewer lines, whereas the median silently leaves out the NaN runs.

Take `BM_ExpandFourTermsTo12`, which expects 455 terms. If `Expand` gave 454, the first call now yields NaN without a word and the repeated run says "wrong number of terms". With the new lines the child prints "BM_ExpandFourTermsTo12, first call: wrong number of terms: 454, not 455", and the repeated run carries the same text from "wrong" onwards. If `Expand` raised 13097 instead, the first call would print "BM_ExpandFourTermsTo12, first call: error 13097", while the repeated run keeps its present "error 13097".

Two details need care. When an error is raised, `result` is still null, so its count may be read only if `code` is 0; the calls pass 0 as the count otherwise, and `expansionFault` looks at the code first. The other is timing. In `expandTree` the check already runs while timing is paused, and in the first calls it comes after `TimedCall` has returned. In `expandGinac`, however, the check is inside the timed region, so I keep its plain comparison and build the text only once that comparison has failed. A successful run therefore does no extra work within a measured interval.

There is no unit test to extend for a benchmark program. A sensible check by hand is to change one expected count temporarily, for instance 455 to 454, both in the benchmark's own function and in its `kExpansions` row, and run that benchmark alone: stderr should show five first-call lines with "455, not 454", and the console report should show the same counts. With the right counts, none of these messages should appear.

@@ -60,9 +60,28 @@
   return true;
 }
 
+// StartBenchModel has said why.
+constexpr char kNoModel[] = "the model did not start; the reason is on stderr";
+
+// What is wrong with an expansion that ended with that error code (0: none)
+// and made so many terms where terms were due; empty when it is right.
+std::string expansionFault(int16_t code, size_t made, size_t terms) {
+  if (code) return "error " + std::to_string(code);
+  if (made != terms) return "wrong number of terms: " + std::to_string(made) + ", not " + std::to_string(terms);
+  return {};
+}
+
+// The cost of a first call without fault; else NaN, and the fault goes to
+// stderr, which the fresh process shares with this one.
+CallCost checkedFirst(const char* name, const std::string& fault, CallCost cost) {
+  if (fault.empty()) return cost;
+  std::fprintf(stderr, "%s, first call: %s\n", name, fault.c_str());
+  return {};
+}
+
 void expandTree(benchmark::State& state, Obj** (*build)(), int32_t terms) {
   if (!startModel()) {
-    state.SkipWithError("no resource file");
+    state.SkipWithError(kNoModel);
     return;
   }
   for (auto _ : state) {
@@ -72,8 +91,9 @@
     Obj** result = nullptr;
     const int16_t code = oPROTECT(result = Expand(tree));
     state.PauseTiming();
-    if (code || (*result)->count != terms) {
-      state.SkipWithError(code ? ("error " + std::to_string(code)).c_str() : "wrong number of terms");
+    const std::string fault = expansionFault(code, code ? 0 : (*result)->count, terms);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     DispObj(result);
@@ -81,14 +101,15 @@
   }
 }
 
-// The first expand in a process; NaN when it fails.
-CallCost firstExpand(Obj** (*build)(), int32_t terms) {
-  if (!startModel()) return {};
+// The first expand in a process, for the benchmark of that name; NaN, with
+// the reason on stderr, when it fails.
+CallCost firstExpand(const char* name, Obj** (*build)(), int32_t terms) {
+  if (!startModel()) return checkedFirst(name, kNoModel, {});
   Obj** tree = build();
   Obj** result = nullptr;
   int16_t code = 0;
   const CallCost cost = TimedCall([&] { code = oPROTECT(result = Expand(tree)); });
-  return code || (*result)->count != terms ? CallCost{} : cost;
+  return checkedFirst(name, expansionFault(code, code ? 0 : (*result)->count, terms), cost);
 }
 
 void BM_ExpandFourTermsTo12(benchmark::State& state) { expandTree(state, fourTermsTo12, 455); }
@@ -117,17 +138,19 @@
     state.ResumeTiming();
     const GiNaC::ex result = e.expand();
     if (result.nops() != terms) {
-      state.SkipWithError("wrong number of terms");
+      state.SkipWithError(expansionFault(0, result.nops(), terms).c_str());
       break;
     }
   }
 }
 
-CallCost firstGinacExpand(GiNaC::ex (*build)(), size_t terms) {
+// The same first call of the peer's; a wrong number of terms gives NaN and
+// is told on stderr.
+CallCost firstGinacExpand(const char* name, GiNaC::ex (*build)(), size_t terms) {
   const GiNaC::ex e = build();
   size_t made = 0;
   const CallCost cost = TimedCall([&] { made = e.expand().nops(); });
-  return made == terms ? cost : CallCost{};
+  return checkedFirst(name, expansionFault(0, made, terms), cost);
 }
 
 void BM_GinacExpandFourTermsTo12(benchmark::State& state) { expandGinac(state, ginacFourTermsTo12, 455); }
@@ -177,10 +200,10 @@
   for (const Expansion& e : kExpansions) {
     FirstCalls calls;
     if (BenchmarkSelected(e.ours))
-      calls.ours = MedianInFreshProcesses(kRepetitions, [&] { return firstExpand(e.build, e.terms); });
+      calls.ours = MedianInFreshProcesses(kRepetitions, [&] { return firstExpand(e.ours, e.build, e.terms); });
 #ifdef ZK_GINAC_PEER
     if (BenchmarkSelected(e.peer))
-      calls.peer = MedianInFreshProcesses(kRepetitions, [&] { return firstGinacExpand(e.peerBuild, e.terms); });
+      calls.peer = MedianInFreshProcesses(kRepetitions, [&] { return firstGinacExpand(e.peer, e.peerBuild, e.terms); });
 #endif
     first.push_back(calls);
   }
